The sound tests for Solvaine leave the edges of their rules open. The stinger is checked at 24, 25 and 100 total bets, on one bet only. A win of 99 total bets is missing, and the end-sound flag is checked for the small tier alone. The landing sounds are only counted, and a miss on reel 3 or reel 5 is never tried. No window sets a line win against a scatter win, so "the largest win sounds" is barely tested. Please cover these cases, keeping every present check, so that a wrong threshold or order fails.

The machine makes three sound choices by rule: which landing sound a stopping reel plays, which win gives the win sound, and which stinger tier a count-up uses. The present checks take an example or two from each rule, mostly away from the point where the answer changes. A wrong comparison could therefore go unnoticed. I want checks on both sides of those points, and they must hold with the machine as it behaves today.

The stinger is the clearest case. With one credit on 20 lines the total bet is 20. The present lines set pending wins of 25 * 20, 100 * 20 and 24 * 20. The lower threshold is thus held from both sides, because 24 total bets must take a counter loop and 25 the small jack loop. The upper threshold is held from one side only: 100 must take the large loop, but nothing says what 99 takes.

Take a win of 1980 credits on a total bet of 20, which is 99 total bets. If the large tier wrongly began at 99, all the present expectations would still pass, since none of them uses that win. The new lines expect SolvaineSmallJackLoop.ogg, SolvaineSmallJackStinger.ogg and a loop length of 574.0 for it, so that mistake would fail at once. The next win, 2000 credits, must then take the large loop with 697.0.

The second weakness of the stinger checks is the fixed bet. If the tiers compared credits with constants that happen to suit a total bet of 20, these lines could not tell. I therefore repeat the four edge wins for one credit on 20 lines, five on 20 lines and three on 10 lines, which give total bets of 20, 100 and 30. Both factors of the total bet vary, so a rule that ignores either the bet or the lines is caught.

The end-sound flag also deserves an equal check in every tier. At present playEndSound is asserted only after the small win, while the large win and the 60 repeated small count-ups check names and lengths only. The rule is that all tiers have their end sound on. Checking the loop, the end sound, the length and the flag together in one place means that no tier can lose one of the four by omission.

That is why I describe a tier as data, StingerTier, with a set of permitted loops, an end sound and a length. The counter tier draws one of three loops, so a single expected loop name would not fit it, whereas a set covers all three tiers. For the small and large tiers the set has one member, so the check is as strict as the equality it replaces. Writing out another block of assertions for each edge would work too, but twelve such blocks would be hard to read.

The 60 repetitions must stay. They show that all three counter loops are really drawn, which membership in the set cannot show. I keep collecting the loop names and compare the collected set with the tier's own set, so the three file names are written once. The free-spin part that follows is a different rule, the engine's own counter, and I leave it alone.

The order of the edge wins matters. The credit counter keeps its fields between calls, so two wins of the same tier in a row could pass on values left over from the first. The order 99, 100, 25, 24 gives small, large, small and counter, and the next bet starts again with small. Each call therefore has to change the loop, the end sound and the length, and a stinger that did nothing would fail.

For the landing sounds, the present test stops all five reels and then looks at the totals: three sounds when every reel shows symbol 9 in its top row, none when reel 1 misses. The total does not say which reels sounded. Three sounds from reels 1, 2 and 3 would satisfy the count of 3 just as well as sounds from reels 1, 3 and 5. I want the result expressed as reel numbers, so the helper compares the size of the played-sound log before and after each stop.

The other gap there is the middle of the run. Take a top row of 9, 9, 1, 9, 9. Reel 1 sounds, reel 3 misses, and reel 5 must then stay silent because the sound before it has not played. The present lines never land that window, so a reel 5 that ignored reel 3 would pass. The new lines expect only reel 1 and a feature stop count of 1. With 9, 9, 9, 9, 1 they expect reels 1 and 3 and a count of 2.

Two more windows settle the role of reels 2 and 4. With 9 on those reels alone, nothing may sound, and with 9 on reels 1, 3 and 5 alone, all three must. The window without reel 1 stays in the table, with an empty list and a count of 0, so its two checks survive. The log and the count are reset before each window, because otherwise the sounds of one landing would carry into the next.

For the win sound, the checks that close the present test expect an empty name, once for an Opera House win and once for an empty win list. What needs adding is a contest between wins. Three Hats pay 5 on a one-credit line, and three scatters pay 2 total bets. In one window holding both, the scatters pay 2 credits with 1 line and 4 with 2 lines, so the Hats sound. With 3 lines they pay 6, and with 20 lines 40, so the scatters sound.

Changing only the number of lines keeps the window fixed, so the answer can change only through the amounts. A rule that always preferred the line win, or always the scatter, fails at one end. I add a second contest between two line wins: three Tarrowblades completed by a wild pay 10, and three Hats pay 5. The total must be FreeLandingPays, which is 15, the sound must be the Tarrowblades', and the wild-win flag must be set, while it stays clear in the first window.

I stay with whole multiples of the total bet for the stinger. A win between 99 and 100 total bets depends on how the machine divides, and that probably makes no difference, but it would still have to be checked in the stinger code before a test relied on it. For the same reason I do not assert a landing sound for a symbol lower in the window. The only new include is cstdint, for the credit amounts, and nothing outside the tests changes.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,46 @@
 const std::string TextureRoot = "Downloads/Downloads09/Solvaine/";
 const std::string FileRoot = "Slots/Downloads/Downloads09/Solvaine/";
 const std::string Sounds = "../../Slots/Downloads/Downloads09/Solvaine/Sounds/";
+
+// One tier of the win stinger: the loops it draws from, its end sound and the loop's length in ms.
+struct StingerTier {
+    std::set<std::string> loops;
+    std::string end;
+    double loopLength;
+};
+
+const StingerTier LargeTier = {{Sounds + "SolvaineLargeJackLoop.ogg"}, Sounds + "SolvaineLargeJackStinger.ogg", 697.0};
+const StingerTier SmallTier = {{Sounds + "SolvaineSmallJackLoop.ogg"}, Sounds + "SolvaineSmallJackStinger.ogg", 574.0};
+const StingerTier CounterTier = {{Sounds + "SolvaineCounterLoop1.ogg", Sounds + "SolvaineCounterLoop2.ogg",
+                                  Sounds + "SolvaineCounterLoop3.ogg"},
+                                 Sounds + "SolvaineStinger.ogg",
+                                 600.0};
+
+// A pending win of `win` credits counts up with the sounds of `tier`, its end sound on.
+void ExpectStinger(SolvaineProbe& m, int64_t win, const StingerTier& tier) {
+    m.SetPendingWin(win);
+    m.PlayWinStinger();
+    const auto& counter = m.GetCreditCounter();
+    EXPECT_EQ(tier.loops.count(counter.loopSoundName), 1u) << win << " credits played " << counter.loopSoundName;
+    EXPECT_EQ(counter.endSoundName, tier.end) << win;
+    EXPECT_EQ(counter.loopLength, tier.loopLength) << win;
+    EXPECT_TRUE(counter.playEndSound) << win;
+}
+
+// The five reels of a new spin stop in turn on `window`: the reels (1 to 5) whose stop played a
+// sound of the machine's own, one entry a sound.
+std::vector<int> ReelsSounded(SolvaineProbe& m, const Window& window) {
+    m.SetWindow(window);
+    m.StartSpinSounds();
+    m.ClearOwnSounds();
+    std::vector<int> reels;
+    for (int reel = 0; reel < 5; ++reel) {
+        const size_t before = m.GetOwnSoundsPlayed().size();
+        m.StopReel(reel);
+        reels.insert(reels.end(), m.GetOwnSoundsPlayed().size() - before, reel + 1);
+    }
+    return reels;
+}
 
 } // namespace
 
@@ -172,29 +213,55 @@
     EXPECT_EQ(m->GetWinSoundName(), "");
 }
 
+// One window holds three Hats on line 1 (5 a credit) and three scatters (2 total bets): with 1 or 2
+// lines the Hats pay more, from 3 lines on the scatters do. Of two line wins the Tarrowblades with
+// their wild (10) sound, not the Hats (5).
+TEST(VideoSlotSolvaineLoadingTest, TheWinSoundFollowsTheLargerOfTwoWins) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<SolvaineProbe>();
+    const Window hatsAndScatters = {{{10, 3, 10, 1, 10}, {8, 8, 8, 5, 3}, {7, 1, 6, 4, 2}}};
+    m->SetWindow(hatsAndScatters);
+    for (int lines : {1, 2, 3, 20}) {
+        m->SetBetAndLines(1, lines);
+        m->RunEvaluation();
+        EXPECT_EQ(m->GetWinSoundName(), Sounds + (lines < 3 ? "SolvaineHat.ogg" : "SolvaineScatter.ogg")) << lines;
+    }
+    EXPECT_FALSE(m->WildWinFlag());
+    const Window tarrowbladesAndHats = {{{9, 5, 9, 7, 9}, {4, 11, 4, 6, 4}, {8, 8, 8, 3, 8}}};
+    m->SetWindow(tarrowbladesAndHats);
+    EXPECT_EQ(m->RunEvaluation(), FreeLandingPays);
+    EXPECT_EQ(m->GetWinSoundName(), Sounds + "SolvaineTarrowblade.ogg");
+    EXPECT_TRUE(m->WildWinFlag());
+}
+
 // A landing sound plays for reel 1, then reel 3, then reel 5, each only while the ones before it have
 // played; reels 2 and 4 never.
 TEST(VideoSlotSolvaineLoadingTest, LandingSoundsPlayForReelsOneThreeAndFiveInTurn) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<SolvaineProbe>();
     const Window all = {{{9, 9, 9, 9, 9}, {4, 8, 2, 5, 3}, {7, 1, 6, 4, 2}}};
-    m->SetWindow(all);
-    m->StartSpinSounds();
-    for (int reel = 0; reel < 5; ++reel)
-        m->StopReel(reel);
+    EXPECT_EQ(ReelsSounded(*m, all), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(m->FeatureStopSounds(), 3);
     ASSERT_EQ(m->GetOwnSoundsPlayed().size(), 3u);
     for (const std::string& sound : m->GetOwnSoundsPlayed())
         EXPECT_EQ(sound.rfind("SolvaineBonusTrig", 0), 0u) << sound;
-    // Reel 3 without reel 1 plays nothing, nor does reel 5 after it.
-    const Window noFirst = {{{1, 9, 9, 9, 9}, {4, 8, 2, 5, 3}, {7, 1, 6, 4, 2}}};
-    m->SetWindow(noFirst);
-    m->StartSpinSounds();
-    m->ClearOwnSounds();
-    for (int reel = 0; reel < 5; ++reel)
-        m->StopReel(reel);
-    EXPECT_EQ(m->FeatureStopSounds(), 0);
-    EXPECT_TRUE(m->GetOwnSoundsPlayed().empty());
+    // Reel 1, 3 or 5 without the symbol ends the run: no reel after it sounds. Reels 2 and 4 neither
+    // sound nor matter.
+    const struct {
+        Window window;
+        std::vector<int> reels;
+    } landings[] = {
+        {{{{1, 9, 9, 9, 9}, {4, 8, 2, 5, 3}, {7, 1, 6, 4, 2}}}, {}},
+        {{{{9, 9, 1, 9, 9}, {4, 8, 2, 5, 3}, {7, 1, 6, 4, 2}}}, {1}},
+        {{{{9, 9, 9, 9, 1}, {4, 8, 2, 5, 3}, {7, 1, 6, 4, 2}}}, {1, 3}},
+        {{{{1, 9, 1, 9, 1}, {4, 8, 2, 5, 3}, {7, 1, 6, 4, 2}}}, {}},
+        {{{{9, 1, 9, 1, 9}, {4, 8, 2, 5, 3}, {7, 1, 6, 4, 2}}}, {1, 3, 5}},
+    };
+    for (const auto& landing : landings) {
+        SCOPED_TRACE(testing::PrintToString(landing.window[0]));
+        EXPECT_EQ(ReelsSounded(*m, landing.window), landing.reels);
+        EXPECT_EQ(m->FeatureStopSounds(), static_cast<int>(landing.reels.size()));
+    }
 }
 
 // 100 and more total bets take the large loop (697 ms), 25 to 99 the small one (574 ms), less one of
@@ -204,27 +271,14 @@
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<SolvaineProbe>();
     m->SetBetAndLines(1, 20);
-    m->SetPendingWin(25 * 20);
-    m->PlayWinStinger();
-    EXPECT_EQ(m->GetCreditCounter().loopSoundName, Sounds + "SolvaineSmallJackLoop.ogg");
-    EXPECT_EQ(m->GetCreditCounter().endSoundName, Sounds + "SolvaineSmallJackStinger.ogg");
-    EXPECT_EQ(m->GetCreditCounter().loopLength, 574.0);
-    EXPECT_TRUE(m->GetCreditCounter().playEndSound);
-    m->SetPendingWin(100 * 20);
-    m->PlayWinStinger();
-    EXPECT_EQ(m->GetCreditCounter().loopSoundName, Sounds + "SolvaineLargeJackLoop.ogg");
-    EXPECT_EQ(m->GetCreditCounter().endSoundName, Sounds + "SolvaineLargeJackStinger.ogg");
-    EXPECT_EQ(m->GetCreditCounter().loopLength, 697.0);
+    ExpectStinger(*m, 25 * 20, SmallTier);
+    ExpectStinger(*m, 100 * 20, LargeTier);
     std::set<std::string> loops;
     for (int spin = 0; spin < 60; ++spin) {
-        m->SetPendingWin(24 * 20);
-        m->PlayWinStinger();
+        ExpectStinger(*m, 24 * 20, CounterTier);
         loops.insert(m->GetCreditCounter().loopSoundName);
-        EXPECT_EQ(m->GetCreditCounter().endSoundName, Sounds + "SolvaineStinger.ogg");
-        EXPECT_EQ(m->GetCreditCounter().loopLength, 600.0);
-    }
-    EXPECT_EQ(loops, (std::set<std::string>{Sounds + "SolvaineCounterLoop1.ogg", Sounds + "SolvaineCounterLoop2.ogg",
-                                            Sounds + "SolvaineCounterLoop3.ogg"}));
+    }
+    EXPECT_EQ(loops, CounterTier.loops);
     m->SetInFreeSpins(true);
     m->SetPendingWin(100 * 20);
     m->PlayWinStinger();
@@ -237,6 +291,23 @@
     const std::string before = m->GetCreditCounter().loopSoundName;
     m->PlayWinStinger();
     EXPECT_EQ(m->GetCreditCounter().loopSoundName, before);
+}
+
+// The tiers change at 25 and at 100 total bets, whatever the bet and the lines. Each win takes another
+// tier than the one before it, so no value left over from the last stinger passes.
+TEST(VideoSlotSolvaineLoadingTest, TheStingerTiersChangeAt25And100TotalBets) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<SolvaineProbe>();
+    const int bets[3][2] = {{1, 20}, {5, 20}, {3, 10}};
+    for (const auto& bet : bets) {
+        SCOPED_TRACE(std::to_string(bet[0]) + " a line on " + std::to_string(bet[1]) + " lines");
+        m->SetBetAndLines(bet[0], bet[1]);
+        const int64_t totalBet = bet[0] * bet[1];
+        ExpectStinger(*m, 99 * totalBet, SmallTier);
+        ExpectStinger(*m, 100 * totalBet, LargeTier);
+        ExpectStinger(*m, 25 * totalBet, SmallTier);
+        ExpectStinger(*m, 24 * totalBet, CounterTier);
+    }
 }
 
 // The free-spin plate and the spins-left counter: both fade in over 2 s as free spins are announced
